The fusion reference tests build random programs from circuits, loose gates, barriers and measurements, but these programs do not contain Kraus nodes. Fusion promises to leave Kraus nodes where they are and to fuse only the gates between them, so that promise goes untested here. The program comparison also rejects any element that is not a gate or a measurement. Please cover programs with Kraus nodes on one or two qubits. The fused program must match the reference, with each node's qubits and operators unchanged, and no node may be lost. The random programs of the existing test should stay the same.

The gap has two halves. `random_program` emits circuits, loose gates, barriers and measurements, so a Kraus node does not occur in what it produces. `expect_same_program` then looks up a `QGate` and a `QMeasure` in each element and asserts that one of the two kinds is present on both sides. The comment above that assertion says that fusion leaves gates and measurements only. That holds for the present inputs, but not for fusion in general, because the `OCircuitFusion` header says that Kraus nodes stay in place untouched.

Both halves have to change together. Suppose both programs hold the same `Karus` on qubit 2 at element 4. Under the present lines `gate`, `want_gate`, `measure` and `want_measure` are all null, so `ASSERT_TRUE` fails although the elements agree. Under the new lines `kraus` and `want_kraus` are both set, the assertion holds, and the qubit lists and operator lists are compared. If one side holds a gate there and the other a Kraus node, no pair is complete, and the assertion still fails as it should.

I compare the operators with plain equality and no tolerance. Fusion has no reason to calculate with a Kraus node's matrices; it only has to carry them along. A node whose entries move by even the last bit would therefore be a real defect. `karus_matrices()` returns nested vectors of complex numbers, which `EXPECT_EQ` can compare directly, so no loop over entries is needed. The qubit lists are compared in their stored order, because the order of a two-qubit node gives its matrices their meaning.

For the generator I add an optional flag to `random_program` instead of an eleventh case in the `switch`. Changing `rng() % 10` to `rng() % 11` would alter every program that the measurement and barrier test draws from its fixed seed. With the flag off, the `&&` short-circuits before `rng()` is called, so the draw sequence is exactly what it is today. With the flag on, a draw divisible by 6, such as 12, appends a node and moves on to the next element, while a draw of 13 falls through to the existing `switch`. That gives about one node in six elements, which should leave runs long enough to fuse on either side.

The nodes themselves need not be physical channels. The fusion interface describes them as elements left alone, so arbitrary entries between -1 and 1 serve better than a tidy channel: two different nodes practically never look alike, and a swap would show up. What must be right is the shape. `Karus` checks nothing on construction, and its flat matrices hold 4 entries for one qubit and 16 for two. The expression `size_t{1} << (2 * width)` gives 4 for a width of 1 and 16 for a width of 2. The new test uses at least 3 qubits, so picking two distinct ones always works.

Comparing with the reference alone has a blind spot. The reference takes its runs from `fusion_detail::split_at_fences`, and the library probably uses the same function. If that shared step dropped a node, both results would lack it and would still agree. The new test therefore also counts the `Karus` elements in the fused program and in the source. Every node is a top-level element of the source, so a plain count over `ops` is enough, and both counts must be equal.

The test itself follows the neighbouring program test. It cycles through 3 to 20 qubits, which covers both sides of the 18-qubit limit of the local stage, and it stops at the first fatal failure. I use a seed of its own and 500 cases, passed through `case_count` so that sanitized builds run fewer. A new test beside the existing one also means that a failure says directly whether Kraus nodes are involved.

I leave QIF and QWHILE programs out. They are fences as well, but comparing them means descending into bodies and conditions, which is a separate piece of work. The comment in `expect_same_program` now names the three element kinds that these programs can hold. I also include the `Karus` header directly, since the file now uses the class by name.

@@ -3,6 +3,7 @@
 // weighed every block start one by one. The library must give the same gates,
 // in the same order, with the same parameters and matrices.
 
+#include "Core/Noise/Karus.h"
 #include "Core/QuantumCircuit/Fusion/GateRuns.h"
 #include "Core/QuantumCircuit/Fusion/OCircuitFusion.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
@@ -243,10 +244,17 @@
         const auto* want_gate = std::get_if<QGate>(&want.ops[i]);
         const auto* measure = std::get_if<QMeasure>(&got.ops[i]);
         const auto* want_measure = std::get_if<QMeasure>(&want.ops[i]);
-        // Fusion leaves gates and measurements only.
-        ASSERT_TRUE((gate != nullptr && want_gate != nullptr) || (measure != nullptr && want_measure != nullptr)) << at;
+        const auto* kraus = std::get_if<Karus>(&got.ops[i]);
+        const auto* want_kraus = std::get_if<Karus>(&want.ops[i]);
+        // The programs of these tests hold gates, measurements and Kraus nodes once fused.
+        ASSERT_TRUE((gate != nullptr && want_gate != nullptr) || (measure != nullptr && want_measure != nullptr) ||
+                    (kraus != nullptr && want_kraus != nullptr))
+            << at;
         if (gate != nullptr) {
             expect_same_gate(*gate, *want_gate, at);
+        } else if (kraus != nullptr) {
+            EXPECT_EQ(kraus->qubits(), want_kraus->qubits()) << at;
+            EXPECT_EQ(kraus->karus_matrices(), want_kraus->karus_matrices()) << at;
         } else {
             EXPECT_EQ(measure->qubit, want_measure->qubit) << at;
             EXPECT_EQ(measure->cbit.cbit_index, want_measure->cbit.cbit_index) << at;
@@ -287,11 +295,30 @@
     return c;
 }
 
-/// A random program: circuits as above, loose gates, barriers and measurements.
-QProg random_program(std::mt19937_64& rng, size_t n, size_t count)
+/// A Kraus node of one to three operators on one or two qubits. The entries are arbitrary, not a
+/// physical channel: fusion has to carry them along, not to calculate with them.
+Karus random_kraus_node(std::mt19937_64& rng, size_t n)
+{
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    const size_t width = 1 + rng() % 2;
+    KarusMatrices matrices(1 + rng() % 3, FlatMatrix(size_t{1} << (2 * width)));
+    for (auto& matrix : matrices)
+        for (auto& x : matrix)
+            x = {entry(rng), entry(rng)};
+    return Karus(pick_qubits(rng, n, width), matrices);
+}
+
+/// A random program: circuits as above, loose gates, barriers and measurements;
+/// with `with_kraus` about one element in six is a Kraus node.
+QProg random_program(std::mt19937_64& rng, size_t n, size_t count, bool with_kraus = false)
 {
     QProg prog;
     for (size_t i = 0; i < count; ++i) {
+        // Nothing is drawn here without the flag, so programs without Kraus nodes keep their draws.
+        if (with_kraus && rng() % 6 == 0) {
+            prog << random_kraus_node(rng, n);
+            continue;
+        }
         // Out of ten: one measurement into one of four classical bits, one barrier over one to
         // three qubits, two random circuits and six loose gates.
         switch (rng() % 10) {
@@ -356,6 +383,31 @@
         OCircuitFusion fusion = library_settings();
         plain::fuse_program(fusion, want);
         expect_same_program(got, want, "program " + std::to_string(t) + " on " + std::to_string(n) + " qubits");
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+/// Kraus nodes end a run as measurements do. The reference shares the splitting
+/// into runs, so the number of nodes is checked against the source as well.
+TEST(FusionReference, ProgramsWithKrausNodesFuseAsThePlainScansDid)
+{
+    const auto kraus_count = [](const QProg& prog) {
+        return std::count_if(prog.ops.begin(), prog.ops.end(),
+                             [](const QProgOperation& op) { return std::holds_alternative<Karus>(op); });
+    };
+    std::mt19937_64 rng(131);
+    for (size_t t = 0; t < case_count(500); ++t) {
+        const size_t n = 3 + t % 18;
+        const QProg source = random_program(rng, n, 5 + rng() % 40, true);
+        QProg got = source;
+        got.fusion();
+        QProg want = source;
+        OCircuitFusion fusion = library_settings();
+        plain::fuse_program(fusion, want);
+        const std::string where = "Kraus program " + std::to_string(t) + " on " + std::to_string(n) + " qubits";
+        EXPECT_EQ(kraus_count(got), kraus_count(source)) << where;
+        expect_same_program(got, want, where);
         if (::testing::Test::HasFatalFailure())
             return;
     }
